When one of the randomized comparisons in the CharacterPath tests fails, the message gives only a round number, and the mismatched points come out as raw bytes. The failing area or route cannot be read from that. The failure text should state the searched input and both answers in readable coordinates, so that a failure can be rebuilt as a small test. What is checked stays the same.

Both randomized tests compare `CharacterPath` with a plain reference search, and each assertion ends in `<< "round " << round`. That number says little about the case. In the area test, `a` and `b` are specific to one search, and `area` holds the polygons, but none of them reaches the message. In the route test, the graph in `ws` and the chosen `target` are missing in the same way. The compared values do not help either: `TPoint` declares equality but no stream output, so GoogleTest most likely prints a path as a list of byte dumps.

I want the text to carry the whole input of the search and both results. Two small helpers next to `kNone` cover the formatting: `PointText` for one point and `PointsText` for a path or a polygon, which works for both because `TPolygon` is a `std::vector<TPoint>`. An empty list reads as "none", because an empty string after a label would look like a formatting fault. The alternative is a `PrintTo` overload for `TPoint`, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside `TPoint`, and if it existed only in this test file, other test files printing `TPoint` could instantiate the same GoogleTest templates differently. It would also improve only the compared values and leave out the input.

In each test a local lambda `describe` builds the message. The streamed operand of an `ASSERT_EQ` is evaluated only when the assertion fails, so passing rounds build no strings. It also runs after the comparison, so `path.GetPathPoints()` inside it reads the result of the `FindPath` call under test. The conditions, their order and the values compared stay as they are.

Take an area search in round 7 with `k` equal to 2, from (150,200) to (250,200). If `FindPath` disagrees with the reference today, the added text is "round 7". With the new lines it starts with "round 7, search 2: from (150,200) to (250,200)", followed by one line per polygon, then the plain scan's path and the path from `FindPath`. If the reference finds the direct way, its line reads "plain scan: (250,200)", and if it finds no way, the line reads "plain scan: none". For a route, a way point 3 at (30,60) with relations to 1 and -1 appears as "3 (30,60) -> 1 -1". The empty reference is kept because it is part of the stored relations. The route lengths stand beside both routes, since one of the three assertions compares only those.

No separate test is needed for the wording, as it appears only on failure. What matters is that the three route assertions and the two area assertions all use the full description, because any of them can be the first to stop the test.

@@ -13,6 +13,15 @@
 namespace {
 
 const TPoint kNone{-1, -1};
+
+// Points as text for failure messages: "(180,50)"; a path or a polygon as "(180,50) (220,50)".
+std::string PointText(const TPoint& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+std::string PointsText(const std::vector<TPoint>& points) {
+  if (points.empty()) return "none";
+  std::string text;
+  for (const TPoint& p : points) text += (text.empty() ? "" : " ") + PointText(p);
+  return text;
+}
 
 // A room 400 x 300 with a wall in the middle (180..220 x 50..250); passages above and below it.
 // Way points: W0 left, W1 top passage, W2 right, W3 bottom passage, related both ways around.
@@ -360,9 +369,16 @@
       const TPoint b{random.Range(28, 52) * 5, random.Range(28, 52) * 5};
       std::vector<TPoint> want;
       const bool ok = ReferenceAreaSearch(area, a, b, want);
-      ASSERT_EQ(path.FindPath(-1, a, b), ok) << "round " << round;
+      // The whole input of the search and both answers, to repeat a failure on its own.
+      const auto describe = [&] {
+        std::string text = "round " + std::to_string(round) + ", search " + std::to_string(k) + ": from " +
+                           PointText(a) + " to " + PointText(b);
+        for (const TPolygon& polygon : area) text += "\n  polygon: " + PointsText(polygon);
+        return text + "\n  plain scan: " + PointsText(want) + "\n  FindPath: " + PointsText(path.GetPathPoints());
+      };
+      ASSERT_EQ(path.FindPath(-1, a, b), ok) << describe();
       if (ok) {
-        ASSERT_EQ(path.GetPathPoints(), want) << "round " << round;
+        ASSERT_EQ(path.GetPathPoints(), want) << describe();
         routed += want.size() > 1;
       }
       ++compared;
@@ -509,9 +525,22 @@
 
     TReferenceRoute reference{ws, target, ws.nodes[static_cast<size_t>(target)].position};
     if (path.AreWayPointsConnected(root, target)) reference.Search(root);
-    ASSERT_EQ(found, !reference.route.empty()) << "round " << round;
-    ASSERT_EQ(path.GetPathPoints(), reference.route) << "round " << round;
-    ASSERT_EQ(path.GetBestRouteLength(), reference.best) << "round " << round;
+    // The way points with their relations and both answers, to repeat a failure on its own.
+    const auto describe = [&] {
+      std::string text = "round " + std::to_string(round) + ": from way point " + std::to_string(root) + " to " +
+                         std::to_string(target);
+      for (int i = 0; i < n; ++i) {
+        const TWayPoint& node = ws.nodes[static_cast<size_t>(i)];
+        text += "\n  " + std::to_string(i) + " " + PointText(node.position) + " ->";
+        for (int relation : node.relations) text += " " + std::to_string(relation);
+      }
+      text += "\n  plain search: " + PointsText(reference.route) + ", length " + std::to_string(reference.best);
+      return text + "\n  FindPath: " + PointsText(path.GetPathPoints()) + ", length " +
+             std::to_string(path.GetBestRouteLength());
+    };
+    ASSERT_EQ(found, !reference.route.empty()) << describe();
+    ASSERT_EQ(path.GetPathPoints(), reference.route) << describe();
+    ASSERT_EQ(path.GetBestRouteLength(), reference.best) << describe();
     routes += found;
     // Another route as short as the chosen one: the choice between them matters.
     if (found && reference.best >= 0) withTies += reference.CountShortest(root, -1) > 1;
